The helpers that fake the chat service's replies each spell out the JSON of a text part and its compact serialisation separately. If the format changes, one could be updated and the other forgotten, leaving streamed answers and chat history inconsistent. The format should be described once, with the produced replies unchanged.

Both sse and exchange build the same small object, with "type" set to "text" and "data" set to the given string, and both turn JSON into bytes through QJsonDocument with QJsonDocument::Compact. In sse the object is written inline under "generative". In exchange it is written again inside the part lambda. Nothing ties the two copies together, so a change to the shape of a text part has to be made in both places, and a mismatch is easy to miss because the surrounding JSON differs.

What the two functions share is the object, not its final form. sse nests the part as a JSON object and serialises the whole payload, while exchange needs each part already serialised, as a string inside the entry. A single helper that returns the serialised string would therefore not suit sse, which would end up with a string under "generative". I keep two small steps instead: textPart returns the QJsonObject, and compactJson returns the compact bytes of any object. The part lambda stays in exchange, because the conversion to QString is needed only there and is used for both the query and the answer.

The output must stay the same byte for byte. Under the present lines sse("a") gives data: {"generative":{"data":"a","type":"text"}} followed by two newlines, and the new lines give the same bytes. Likewise, exchange("newer?", "yes") has the id newer? and a query that is the string {"data":"newer?","type":"text"}, both before and after. QJsonObject sorts its keys, so the order in which textPart names them does not matter.

No caller has to change, since both signatures stay as they are. No new check is needed either: the chat test in this program already reads back the history bubbles and the streamed answer built from these helpers, so a malformed part would probably show up there as wrong bubble text.

@@ -23,23 +23,31 @@
 
 const QString kFormula = QStringLiteral("\\frac{a+b}{2}");
 
+// A text part: the form of a question or an answer in the chat service's replies.
+QJsonObject textPart(const QString& text)
+{
+    return QJsonObject{{"type", "text"}, {"data", text}};
+}
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // One server-sent event: "data: ", the compact JSON of a generative text part, and a blank line.
 // QJsonObject sorts keys, so sse("a") yields data: {"generative":{"data":"a","type":"text"}}
 // followed by two newlines.
 QByteArray sse(const QString& answer)
 {
-    const QJsonObject payload{{"generative", QJsonObject{{"type", "text"}, {"data", answer}}}};
-    return "data: " + QJsonDocument(payload).toJson(QJsonDocument::Compact) + "\n\n";
+    const QJsonObject payload{{"generative", textPart(answer)}};
+    return "data: " + compactJson(payload) + "\n\n";
 }
 
 // One chat history entry. Query and answer are each a string holding compact JSON of a text part,
 // not nested objects, and the query doubles as the entry's id.
 QJsonObject exchange(const QString& query, const QString& answer)
 {
-    const auto part = [](const QString& text) {
-        return QString(
-            QJsonDocument(QJsonObject{{"type", "text"}, {"data", text}}).toJson(QJsonDocument::Compact));
-    };
+    const auto part = [](const QString& text) { return QString(compactJson(textPart(text))); };
     return QJsonObject{{"id", query}, {"query", part(query)}, {"answer", part(answer)}};
 }
 
